Deleting a Workspace Events subscription fails when the subscription disappears while the deletion is running, for example because it expires or something else removes it. A 404 to the DELETE, a 404 to a poll of its operation, or a finished operation whose error is NOT_FOUND ends the call in an error, so a logout reports a failure although the subscription is gone. These three answers should not fail the deletion by themselves. The final check should decide instead: succeed when the subscription is proven gone, and report unavailable when it can still be read.

`deleteSubscription` already accepts that a subscription may be gone before it starts. Its first read catches the HTTP failure, maps it, and returns normally if the result equals `ChatError::missing()`. That tolerance ends after the first read. Between that read and the end of the operation there are several requests and waits of `kOperationPollInterval`, and the subscription can expire or be removed elsewhere during that time.

I see three answers that tell of such a loss. The DELETE itself can give 404. A poll of the operation can give 404. The operation can also finish with an error whose code is NOT_FOUND. In the first two cases `requestObject` maps the status and throws, so the caller gets `ChatError::missing()`. In the third case the check after the loop throws `RelayClientError::unavailable()`, because it treats any `error` field in the same way. In none of them does the code reach the second read, which exists to find out whether the subscription is gone.

This matters because logout awaits this function and reports unavailable when one of its steps did not succeed. The user is then told that the logout went wrong although the state they wanted has been reached.

The simplest remedy would be to return at once on any of these answers. I decide against that. A 404 to an operation poll says that the operation is unknown, not that the subscription is. An error inside an operation is also only a statement about the attempt. The function's comment promises a normal return only after a read gives 404 or, after a 403, after the listing no longer shows the name. I keep that promise by letting all three answers lead on to the second read. The price is one more GET in a rare case, and in return there is one rule for success.

For the two 404 cases I want one helper that sends a request and gives an empty optional when the resource is missing. It has to be a free function in this file, because a new member would need a declaration in the class. `requestObject` is public and already maps HTTP failures, so the helper can call it and catch `ChatError`. It swallows only `ChatError::Case::missing` and rethrows the rest, so a refused token or a server error still reaches the caller as it does now. `RelayClientError` is a different type and passes through the handler untouched. The helper takes the client as a `shared_ptr` by value, in line with the `shared_from_this()` that the member functions hold while they run.

The first read can use the same helper. Today it stores a `RelayFailure`, compares it with `ChatError::missing()` and otherwise throws it, which is the same decision written out by hand. With the helper, an empty result returns at once and any other failure is thrown from the await. The outcome for callers should stay the same, because `requestObject` is documented as `requestJSON` read as a JSON object with the HTTP failure mapped. The meaning of a 404 is then decided in one place for the first read, the DELETE and the polls.

For the finished operation I need to look into the error. The error of a long-running operation carries a numeric `code`, and NOT_FOUND is 5. I read it with `toInt()`, which gives 0 for a missing field, for the string "5" and for a fractional number, so none of these passes as NOT_FOUND. An `error` that is null or a plain string becomes an empty object through `toObject()` and also ends with 0. It therefore stays a failure, as today.

The polling loop then works on an optional. It has to stop when there is no operation any more, because there is no name left to poll. I also prefer `break` to the present `continue`, which runs idly through the remaining rounds once the operation is done. An unfinished operation that carries an error remains an invalid response, even if its code is 5, because such an answer contradicts itself. The limit of ten polls and the wait before each one stay as they are. If the tenth poll gives 404, the optional is empty and the code goes on to the second read instead of reporting a timeout.

Take a first read that succeeds, a DELETE that gives 404 and a second read that would give 404 as well. Under the present lines the call ends with `ChatError::missing()` right after the DELETE, and the second read is never sent. Under the new lines the optional is empty, the loop ends at once, the check after it is skipped, the second read gives 404 and the call returns normally.

Now take a DELETE answered with `{"done": true, "error": {"code": 5}}`. Today this gives `RelayClientError::unavailable()`. With the change it goes on to the second read, and a 404 there makes it a success. With code 7 in the same answer the result is unavailable both before and after, and no second read is sent.

One failure changes its type, and a caller could notice it. If the DELETE or an operation poll gives 404 but the subscription can still be read afterwards, the result becomes `RelayClientError::unavailable()` instead of `ChatError::missing()`. I think this is the better answer, since "missing" would be wrong for something that was just read. Logout probably makes no difference between the two, but a test that expects the old type for such a sequence would have to be checked.

Tests should pin down each of the three answers followed by a second read that gives 404, and expect success. At least one of them should be followed by a successful read and expect unavailable, which proves that the final check still decides. I would also cover a finished operation with another code, one with the string "5", and an unfinished operation with code 5, which must stay an invalid response. Finally, a DELETE that fails with a status other than 404 should still give its mapped error without a second read.

@@ -17,6 +17,8 @@
 constexpr double kOperationPollInterval = 0.5;
 // At 100 entries a page this covers up to 1000 subscriptions.
 constexpr int kListingPages = 10;
+// NOT_FOUND, as the error of a long-running operation numbers it.
+constexpr int kNotFoundCode = 5;
 // Counted before duplicates are removed.
 constexpr qsizetype kMostEventTypes = 32;
 
@@ -24,6 +26,31 @@
 // running.
 bool isDone(const QJsonObject &operation) {
     return operation.value(QStringLiteral("done")) == QJsonValue(true);
+}
+
+// Whether a finished operation left nothing to delete: it carries no error, or its error says
+// that the subscription was not found. Only a number counts as the code, so an error of any other
+// shape is a failure.
+bool leftNothing(const QJsonObject &operation) {
+    if (!operation.contains(QStringLiteral("error")))
+        return true;
+    const QJsonObject error = operation.value(QStringLiteral("error")).toObject();
+    return error.value(QStringLiteral("code")).toInt() == kNotFoundCode;
+}
+
+// One Workspace Events request without a body. Gives nothing when the answer is 404; every other
+// failure reaches the caller as requestObject throws it.
+QCoro::Task<std::optional<QJsonObject>> requestUnlessMissing(std::shared_ptr<RelayClient> client, QString path,
+                                                             QString accessToken, QByteArray method,
+                                                             CancelToken cancel) {
+    std::optional<QJsonObject> answer;
+    try {
+        answer = co_await client->requestObject(path, accessToken, method, std::nullopt, {}, {}, true, cancel);
+    } catch (const ChatError &error) {
+        if (error.errorCase() != ChatError::Case::missing)
+            throw;
+    }
+    co_return answer;
 }
 
 // The listing filter for the subscription's own event types, each once, in order.
@@ -56,7 +83,9 @@
 
 // Reads the subscription, deletes it, waits for the operation and reads again. It returns normally
 // only if a read gives 404 or, after a 403, the listing no longer shows the name. Everything short
-// of that is an error, which logout reports as a failure.
+// of that is an error, which logout reports as a failure. The subscription may also disappear while
+// this runs: a DELETE or an operation that finds nothing only leads on to the second read, which
+// decides.
 QCoro::Task<void> RelayClient::deleteSubscription(QString name, QString accessToken, QString subject,
                                                   CancelToken cancel) {
     const auto self = shared_from_this();
@@ -64,45 +93,38 @@
     const QString path = QStringLiteral("/v1/") + name;
     const QByteArray get = QByteArrayLiteral("GET");
 
-    QJsonObject subscription;
-    std::optional<RelayFailure> readFailure;
-    try {
-        subscription = objectOf(co_await requestJSON(path, accessToken, get, std::nullopt, {}, {}, true, cancel));
-    } catch (const HTTPFailure &failure) {
-        readFailure = mapFailure(failure.status, failure.code);
-    }
-    // Already gone is the wanted result, so a repeated deletion succeeds. The handler above only
-    // stores the failure, and it is judged here.
-    if (readFailure) {
-        if (*readFailure == RelayFailure(ChatError::missing()))
-            co_return;
-        throwFailure(*readFailure);
-    }
+    const std::optional<QJsonObject> found = co_await requestUnlessMissing(self, path, accessToken, get, cancel);
+    // Already gone is the wanted result, so a repeated deletion succeeds.
+    if (!found)
+        co_return;
+    const QJsonObject subscription = *found;
     validateSubscription(subscription, subject);
     // The answer must describe the subscription that was asked for before the DELETE goes out.
     if (subscription.value(QStringLiteral("name")) != QJsonValue(name))
         throw RelayClientError::invalidResponse();
 
-    QJsonObject operation =
-        co_await requestObject(path, accessToken, QByteArrayLiteral("DELETE"), std::nullopt, {}, {}, true, cancel);
+    // Empty once the DELETE or a poll gives 404: there is no operation left to wait for.
+    std::optional<QJsonObject> operation =
+        co_await requestUnlessMissing(self, path, accessToken, QByteArrayLiteral("DELETE"), cancel);
     for (int poll = 0; poll < kOperationPolls; ++poll) {
-        if (isDone(operation))
-            continue;
-        // An error in an operation that is not done is an invalid answer; one in a finished
-        // operation is reported after the loop as unavailable.
-        if (operation.contains(QStringLiteral("error")))
-            throw RelayClientError::invalidResponse();
-        const QJsonValue operationName = operation.value(QStringLiteral("name"));
+        if (!operation || isDone(*operation))
+            break;
+        // An error in an operation that is not done is an invalid answer, whatever its code; one
+        // in a finished operation is judged after the loop.
+        if (operation->contains(QStringLiteral("error")))
+            throw RelayClientError::invalidResponse();
+        const QJsonValue operationName = operation->value(QStringLiteral("name"));
         if (!operationName.isString() || !isValidOperationName(operationName.toString()))
             throw RelayClientError::invalidResponse();
         // A cancelled wait ends the deletion with the cancellation itself.
         co_await m_clock.sleep(kOperationPollInterval, cancel);
-        operation = co_await requestObject(QStringLiteral("/v1/") + operationName.toString(), accessToken, get,
-                                           std::nullopt, {}, {}, true, cancel);
-    }
-    // Reached when the operation is done or the ten rounds are used up, so both have to be told
-    // apart here.
-    if (!isDone(operation) || operation.contains(QStringLiteral("error")))
+        operation = co_await requestUnlessMissing(self, QStringLiteral("/v1/") + operationName.toString(),
+                                                  accessToken, get, cancel);
+    }
+    // Reached when the operation is done, when it is missing or when the ten rounds are used up, so
+    // these have to be told apart here. A missing one proves nothing either way and is left to the
+    // second read.
+    if (operation && (!isDone(*operation) || !leftNothing(*operation)))
         throw RelayClientError::unavailable();
 
     // The bare status is needed, because mapFailure turns 401 and 403 into the same error and only
@@ -113,7 +135,8 @@
     } catch (const HTTPFailure &failure) {
         rereadStatus = failure.status;
     }
-    // No failure means that the subscription can still be read, so the deletion is not proven.
+    // No failure means that the subscription can still be read, so the deletion is not proven, even
+    // if the DELETE or its operation found nothing.
     if (!rereadStatus)
         throw RelayClientError::unavailable();
     if (*rereadStatus == 404)
